The loan buster tests look at the balance chart only by how many points each line has. A chart that plotted wrong balances, started at the wrong month or drew the same figures for both loans at the right lengths would still pass. The activation test does not look at the chart at all. Please have the tests check the outstanding balances drawn month by month, without and with the extra payment, when figures are typed and when shared values are shown on activation. They should also confirm that the chart is empty when the window opens. The window itself must not change.

The chart is half of what this window tells a user: it shows how fast the debt falls with and without the extra payment. The only thing the tests read from it is the result of ChartLines, which walks the series of chtBalance and collects `s.points.size()` for each one. The x and y of every point are discarded, so no test can say anything about the figures that are actually plotted.

That makes the count a weak witness. Take 100 000 at 12% over 12 months with an extra payment that shortens the loan to 10 months. ChartLines gives 13 and 11. Suppose the second line were computed with the plain repayment of 8 884.88 instead of 10 558.21 but still cut off after month 10. Its point at month 1 would be 92 115.12 where it should be 90 441.79, and ChartLines would still give 13 and 11.

With the balances compared, the same mistake fails at month 1 of the second line, because 92 115.12 is far from 90 441.79. A line whose months ran from 1 to 13 instead of 0 to 12 would also keep its count of 13, and it would now fail at its first point, where x has to be 0.

The expected figures are simple to derive. Each balance is the previous one plus one month's interest, 1% here, less the repayment. The first month without the extra gives 101 000 − 8 884.88 = 92 115.12, and with it 101 000 − 10 558.21 = 90 441.79. I carry both series through to the end from the repayments before rounding and write the results down to the cent. They become two constants, since the typed case and the activation case describe the same loan.

The alternative is to have the test call OutstandingBalances, which the core already declares for this chart, and compare the plotted points with its result. I reject that, because the test would then probably take its expectation from the same function the window draws from, and an error in it would appear on both sides. Repeating the interest formula inside the test is less circular, but it hides the expected figures from the reader. Literal balances can be checked with a calculator.

I keep ChartLines rather than replace it. Comparing lengths first is still useful: the new helper builds the list of expected lengths, compares it with ChartLines, and only then walks the points. A missing or surplus line is then reported as a difference in lengths, and since QCOMPARE returns from the helper on failure, the indexing into the expected lists cannot run past their end.

The tolerance needs some thought. My literals are rounded to the cent, so half a cent is the least it can be. A repayment rounded to the cent before the balances are carried forward would also drift by about one cent over eleven months, and that is not something this test should judge. I allow less than 0.05, which is tiny beside the smallest difference between the two loans at any month after the start.

That tolerance would let a slightly negative balance through, and one of the cases comes close to producing it. After month 9 the faster loan has 10 453.66 outstanding, which grows to about 10 558.20 with interest, and the instalment is 10 558.21. Plain arithmetic leaves about minus one cent at month 10. The header of the calculation promises balances never below 0, so I require `p.y >= 0` separately from the comparison.

A failure has to be easy to place. A bare QVERIFY inside a nested loop would only name a source line, so I use QVERIFY2 with the line number, the month and the balance found. Lines and months both count from 0, which matches the order of the series and the x values.

The typed cases cover four situations. The worked loan gives two lines of different length and slope. A loan of 1 000 over 2 months with an extra 1 000 is small enough to check at a glance: 1 000, 502.49 and 0 without the extra, then 1 000 and 0 with it. An extra payment above ten times the repayment must leave one line, and the balances now show that it is the loan without the extra and not the faster one.

The fourth situation is a second loan typed over the first in the same window. After 100 000 over 12 months, I enter 1 000 over 2 months with no extra payment. Both lines should then read 1 000, 502.49 and 0, with nothing left over from the larger loan. I keep the extra at 0 in this case on purpose, because an adjusted extra carried over from the large loan would be more than three times the small repayment and would mix two questions in one row.

Before any typing, the new test also asserts that ChartLines is an empty list. A freshly opened window has no principal, period or rate, so there is no balance to draw. I have not read the drawing code itself. A period of 0 gives no repayment, though, so the empty chart is very probably what the window already produces.

The activation test needs the same attention. Its rows hold the shown texts and the repayment that the loans window displays, so a window that refreshed its fields on activation but left an old chart beside them would pass. I add the expected balances to both rows: twice the plain series with no extra, and the plain and faster series with an extra of 1 000. The comparison has to come before the loans window is opened, while the loan buster is still the active window and nothing else has touched the shared repayment.

Nothing in the window, the chart or the shared test support has to change, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it gains a mention of the balances. ChartSeries and ChartPoint already come in with the chart view's header, so no include is needed either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan buster window driven as a user drives it: the worked loans typed in,
-// the second column kept when the extra payment is too large, activation showing
+// the balances the chart draws month by month, the second column kept when the
+// extra payment is too large, activation showing
 // the shared values, the working repayment shared with the loans window, the
 // field messages, the keyboard order, and the record and report "&Print" makes.
 #include <QtTest>
@@ -29,6 +30,41 @@
   return points;
 }
 
+// The balances of 100 000 at 12% a year over 12 months, from month 0 to month 12: each is the one
+// before it plus 1% interest, less the repayment of 8 884.88.
+const QList<double> kPlainBalances{100000,   92115.12, 84151.39, 76108.03, 67984.23,
+                                   59779.19, 51492.11, 43122.15, 34668.49, 26130.30,
+                                   17506.72, 8796.91,  0};
+
+// The same loan repaid with 10 558.21 a month, from month 0 to month 10. The last instalment is a
+// cent more than what is then owed, and the balance stops at 0.
+const QList<double> kExtraBalances{100000,   90441.79, 80788.00, 71037.67, 61189.84, 51243.53,
+                                   41197.76, 31051.52, 20803.83, 10453.66, 0};
+
+// Compares every point of every chart line with the balances expected of it, month 0 first.
+void ExpectBalances(QWidget* w, const QList<QList<double>>& expected) {
+  // The lengths come first: past this check each point has its expected balance.
+  QList<int> lengths;
+  for (const QList<double>& balances : expected) lengths << static_cast<int>(balances.size());
+  QCOMPARE(ChartLines(w), lengths);
+  int line = 0;
+  for (const ChartSeries& s : Child<ChartView>(w, QStringLiteral("chtBalance"))->series()) {
+    int month = 0;
+    for (const ChartPoint& p : s.points) {
+      QCOMPARE(p.x, static_cast<double>(month));
+      // Five cents leave room for a repayment rounded to the cent and carried through the months;
+      // a balance below zero is wrong by any amount.
+      QVERIFY2(p.y >= 0 && qAbs(p.y - expected[line][month]) < 0.05,
+               qPrintable(QStringLiteral("line %1, month %2: %3")
+                              .arg(line)
+                              .arg(month)
+                              .arg(p.y, 0, 'f', 2)));
+      ++month;
+    }
+    ++line;
+  }
+}
+
 }  // namespace
 
 // Each test builds its own TestApp, so no shared state or stored record carries over from one test
@@ -39,6 +75,8 @@
  private Q_SLOTS:
   void workedFigures_data();
   void workedFigures();
+  void chartDrawsTheBalances_data();
+  void chartDrawsTheBalances();
   void activationShowsTheSharedValues_data();
   void activationShowsTheSharedValues();
   void fieldMessages_data();
@@ -109,29 +147,69 @@
   Snapshot(app.window.get(), QStringLiteral("loanbuster-") + QTest::currentDataTag());
 }
 
+// Each row types its fields in order, then checks the balance at every month of each chart line:
+// the loan without the extra payment first, then the loan with it.
+void TestLoanBuster::chartDrawsTheBalances_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QList<QList<double>>>("balances");
+  // 1 000 at 12% a year over 2 months: 1 010.00 − 507.51 = 502.49 is left after the first month.
+  const QList<double> small{1000, 502.49, 0};
+  QTest::newRow("extra 1000 repays in 10 months")
+      << QStringList{"numPrinAmount=100000", "numPeriod=12", "numIntRate=12", "numXtraPay=1000"}
+      << QList<QList<double>>{kPlainBalances, kExtraBalances};
+  QTest::newRow("one month pays more than the loan")
+      << QStringList{"numPrinAmount=1000", "numPeriod=2", "numIntRate=12", "numXtraPay=1000"}
+      << QList<QList<double>>{small, {1000, 0}};
+  // The one line left is the loan without the extra payment.
+  QTest::newRow("extra above ten times the repayment")
+      << QStringList{"numPrinAmount=100000", "numPeriod=12", "numIntRate=12", "numXtraPay=1000",
+                     "numXtraPay=88849"}
+      << QList<QList<double>>{kPlainBalances};
+  // Nothing of the first loan stays in the chart once the second is typed over it.
+  QTest::newRow("a second loan replaces the first")
+      << QStringList{"numPrinAmount=100000", "numPeriod=12", "numIntRate=12", "numXtraPay=0",
+                     "numPrinAmount=1000", "numPeriod=2"}
+      << QList<QList<double>>{small, small};
+}
+
+void TestLoanBuster::chartDrawsTheBalances() {
+  QFETCH(QStringList, typed);
+  QFETCH(QList<QList<double>>, balances);
+  TestApp app;
+  auto* w = app.openAtDefaultSize<LoanBusterWindow>(kWindow);
+  // With nothing typed yet there is no loan to draw.
+  QCOMPARE(ChartLines(w), QList<int>{});
+  Enter(w, typed);
+  ExpectBalances(w, balances);
+}
+
 // The extra goes straight into the shared loan buster state, not through the keyboard.
 void TestLoanBuster::activationShowsTheSharedValues_data() {
   QTest::addColumn<double>("extra");
   QTest::addColumn<QStringList>("shown");
   QTest::addColumn<QString>("loansRepayment");
-  // With no extra, the term stays at the typed 12 months and the loans window gets the plain
-  // repayment.
+  QTest::addColumn<QList<QList<double>>>("balances");
+  // With no extra, the term stays at the typed 12 months, both chart lines agree and the loans
+  // window gets the plain repayment.
   QTest::newRow("no extra") << 0.0
                             << QStringList{"numPrinAmount=100 000.00", "numMonRePay=8 884.88",
                                            "numAns2=12"}
-                            << "8 884.88";
+                            << "8 884.88"
+                            << QList<QList<double>>{kPlainBalances, kPlainBalances};
   // With an extra of 1 000, the loans window gets the combined repayment 10 558.21, not the plain
   // 8 884.88.
   QTest::newRow("extra 1000") << 1000.0
                               << QStringList{"numIntRate=12.000", "numXtraPay=1 673.33",
                                              "numAns2=10"}
-                              << "10 558.21";
+                              << "10 558.21"
+                              << QList<QList<double>>{kPlainBalances, kExtraBalances};
 }
 
 void TestLoanBuster::activationShowsTheSharedValues() {
   QFETCH(double, extra);
   QFETCH(QStringList, shown);
   QFETCH(QString, loansRepayment);
+  QFETCH(QList<QList<double>>, balances);
   TestApp app;
   // The period is typed first because the shared state set below is read only when the window is
   // activated again.
@@ -144,6 +222,8 @@
   app.window->openCalculator(QStringLiteral("frmKwikTax"));
   app.window->openCalculator(kWindow);
   ExpectShown(w, shown);
+  // The chart follows the shared values too, not only the fields.
+  ExpectBalances(w, balances);
   // The loans window solving the principal shows the repayment worked out here.
   state.Loan = LoanState{0, 10, 12, state.Loan.Repayment, "Principal amount", "UP"};
   // The loans window is opened only after its state is set, with the repayment the loan buster
